On Windows, a second Ctrl+C or Ctrl+Break that arrives while the cancel handler is still working on the first one is not counted until that handler returns. `Count()` exists so that a later signal can stop what the first one started, so it has to go up as soon as the event arrives, however long the handler takes. The pause after the console window is closed should likewise start at once and not after the handler. Also, a handler installed just as the first signal arrives can be called twice for it; it should be called once.

The console delivers each event on a thread of its own, and that thread currently does everything. `OnConsoleEvent` takes `gInstanceMutex`, calls `gDeliver`, and the lambda behind `gDeliver` increments `count_`, records the signal in `received_` and then runs the user's handler. The handler therefore runs with `gInstanceMutex` held. A second event arrives on another thread and stops at that same mutex, before it reaches `++self->count_`.

Suppose a handler takes three seconds and Ctrl+C is pressed at 0 s and again at 1 s. If the program asks `Count()` at 2 s, it gets 1 today, because the second event is still waiting for the lock, and 2 only after the handler has returned at 3 s. The header says that a later signal may stop what the first one started, and that cannot work while the first one's handler hides it. With the new code the same question at 2 s gives 2, while `Received()` is `SIGINT` in both cases.

The same lock distorts the close event. `OnConsoleEvent` waits up to 4500 ms for `gFinished`, but it starts that wait only after `gDeliver` has come back. With a handler that takes two seconds, the wait could last until 6.5 s after the event, although the comment there describes it as the few seconds Windows allows. If the handler runs elsewhere, the 4500 ms start when the event is recorded, and they cover both the handler and the work it cancels.

There is also a race between the lambda and `SetHandler`. The lambda stores the signal in `received_` first and takes the `Impl` mutex afterwards. If `SetHandler` gets the mutex in between, it sees a non-zero `received_` and calls the new handler itself. Then the console thread gets the mutex, finds the same handler and calls it again. For one Ctrl+C the handler receives `SIGINT` twice.

I want the console thread to do nothing but record and wake, so the handler moves to a worker thread that belongs to `Impl`. That also fits the header, which promises that the handler gets the signal on a thread of its own. The worker only ever has one job, because only the first signal is handed over. It waits, takes the `Impl` mutex, calls the handler if there is one, and ends. If no handler is set at that moment, `SetHandler` makes the call later on the caller's thread, just as it does now.

A smaller alternative is to release `gInstanceMutex` before calling the handler on the console thread. Then nothing would keep the object alive while that thread still uses it, and the destructor would need a count of deliveries in progress. A worker that the destructor joins answers the lifetime question more simply. The destructor may wait for a running handler, but it already does so today, since it needs `gInstanceMutex`.

To wake the worker I prefer a Windows event over a condition variable. A condition variable needs the notifying thread to take the worker's mutex, or a wake-up can be lost. That mutex is held while a handler runs, and `SetHandler` could already be running one between the store to `received_` and the lock, so the console thread could get stuck again. `SetEvent` never waits and its effect is not lost if the worker has not reached its wait yet. The file already uses events for `gFinished`, so this adds no new technique.

For the double call, `SetHandler` notes under the mutex that it has handed the signal over, and the worker checks that note under the same mutex. If the worker comes second, it then leaves the handler alone. A later `SetHandler` with a different handler still calls that one at once when a signal has been received, because callers may rely on it. The promise that a replaced handler no longer runs also holds, since both calls happen under the `Impl` mutex. `CancelledCommand` depends on this when its destructor clears a handler that refers to `tools`.

The order of construction and destruction needs care. The worker has to start before `gInstance` points to the object, because starting a thread can throw and a half-built object must not stay registered. The constructor also throws a `std::system_error` if the wake event cannot be created, since otherwise the worker could not wait for a signal and hand it to the handler. Callers can notice this: construction can now fail when the system refuses a thread or an event. In the destructor the object is unregistered first, then the worker is woken and joined, and only then is `gFinished` set. A signal recorded before that point still reaches its handler.

A test should install a handler that blocks, raise two console events, and check that `Count()` reaches 2 before the handler is released and that the handler ran once. Another should raise an event with no handler set, then call `SetHandler` and expect exactly one call before it returns. A third should construct and destroy the object without any event, which shows that the worker ends when no signal ever comes. The race itself is hard to provoke reliably, so there I rely on the check made under the mutex.

@@ -2,9 +2,14 @@
 // the user's logoff and the system's shutdown, received through SetConsoleCtrlHandler. Windows
 // has no signals for these: they are reported as the POSIX signals they stand for, Ctrl+C and
 // Ctrl+Break as SIGINT (exit status 130), the others as SIGTERM (143).
+//
+// The system's thread for an event only counts and records it; the handler runs on a worker
+// thread of the CancelSignals, so that a slow handler holds up no later event.
 #include <signal.h>
 
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/cancel_signals.h"
 #include "platform/win32.h"
@@ -12,8 +17,27 @@
 namespace kestrun::platform {
 
 struct CancelSignals::Impl {
+    // Guards handler and handed, and is held while a handler runs: once SetHandler has replaced
+    // a handler, the old one no longer runs and what it refers to may go. The threads of the
+    // console events never take it.
     std::mutex mutex;
     std::function<void(int)> handler;
+    bool handed = false;  // SetHandler has called a handler with the signal: the worker must not
+    // Set by the first signal, and by the destructor to let the worker go.
+    HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker;
+
+    ~Impl() {
+        if (wake) ::CloseHandle(wake);
+    }
+
+    // All that the worker does: wait for the first signal and hand it to the handler. Without a
+    // handler the signal stays in `received`, where SetHandler finds it.
+    void HandOverFirst(const std::atomic<int>& received) {
+        ::WaitForSingleObject(wake, INFINITE);
+        std::lock_guard lock(mutex);
+        if (const int sig = received.load(); sig != 0 && handler && !handed) handler(sig);
+    }
 };
 
 namespace {
@@ -40,10 +64,11 @@
     {
         std::lock_guard lock(gInstanceMutex);
         if (!gInstance || !gDeliver) return FALSE;  // the default: the process ends
+        // Never waits for a handler, so the next event finds the lock free and is counted at once.
         gDeliver(gInstance, sig);
     }
     // After a close, logoff or shutdown event returns, the system ends the process: give the
-    // cancelled work the few seconds Windows allows to finish and clean up.
+    // handler and the work it cancels the few seconds Windows allows to finish and clean up.
     if (sig == SIGTERM && gFinished) ::WaitForSingleObject(gFinished, 4500);
     return TRUE;
 }
@@ -51,6 +76,9 @@
 }  // namespace
 
 CancelSignals::CancelSignals() : impl_(std::make_unique<Impl>()) {
+    // What may throw comes first, while nothing refers to this object yet.
+    if (!impl_->wake) throw std::system_error(WindowsError(::GetLastError()), "CreateEventW");
+    impl_->worker = std::thread([this] { impl_->HandOverFirst(received_); });
     {
         std::lock_guard lock(gInstanceMutex);
         gInstance = this;
@@ -58,10 +86,9 @@
             ++self->count_;
             int none = 0;
             if (!self->received_.compare_exchange_strong(none, sig)) return;  // the first one counts
-            // Under the lock, so that once SetHandler has replaced a handler, the old one no
-            // longer runs and what it refers to may go.
-            std::lock_guard g(self->impl_->mutex);
-            if (self->impl_->handler) self->impl_->handler(sig);
+            // Not under the mutex of Impl: SetHandler may have seen the signal already and be
+            // running a handler. The event stays set, so the worker cannot miss it.
+            ::SetEvent(self->impl_->wake);
         };
         if (gFinished) ::ResetEvent(gFinished);
     }
@@ -74,13 +101,21 @@
         std::lock_guard lock(gInstanceMutex);
         if (gInstance == this) gInstance = nullptr;
     }
+    // No event reaches this object any more. Let the worker go; when a signal has come, it still
+    // hands that over, and the handler finishes before the object goes.
+    ::SetEvent(impl_->wake);
+    impl_->worker.join();
     if (gFinished) ::SetEvent(gFinished);
 }
 
 void CancelSignals::SetHandler(std::function<void(int)> handler) {
     std::lock_guard lock(impl_->mutex);
     impl_->handler = std::move(handler);
-    if (const int sig = received_.load(); sig != 0 && impl_->handler) impl_->handler(sig);
+    if (const int sig = received_.load(); sig != 0 && impl_->handler) {
+        // The worker may not have looked yet: it must not call the handler a second time.
+        impl_->handed = true;
+        impl_->handler(sig);
+    }
 }
 
 std::string SignalName(int sig) {
